When the first track point of a Garmin text track writes its date in numbers, such as "05-03-21" or "2021-03-05", the flight silently gets a wrong date, usually in December. Such dates should be understood, day first or with a four-digit year first, so that these flights land on the right day. Dates with month names, and texts that are not a valid date, must convert as they do today.

The date in the HFDTE line comes from field 3 of the first T line, and the present code reads it by position. It takes the first two characters as the day, the three characters from index 3 as the month name, and the last two characters as the year. The month text is compared with the names in Months, and m stays 12 when none of them matches. That default is how DEC works, but it also means that a month written in digits becomes December without any sign of trouble.

Two inputs show the effect. For "05-03-21" the month text is "03-", so the header says HFDTE051221 where 5 March 2021 should give HFDTE050321. For "2021-03-05" the day is read as "20", the month text is "1-0" and the year is "05", so the result is HFDTE201205, which is 20 December 2005. With the new reading both inputs give HFDTE050321. The header is written only once, at the first track point, so no later line of the track corrects the date.

I want a small helper, NumericDate, that recognises a date made of three numbers separated by hyphens and returns the "ddmmyy" text, or an empty string for anything else. The lookup by name then runs only when the helper returns nothing. Extending the Months comparison to digits would be shorter, but it would still depend on fixed positions, so it could read neither "5-3-2021" nor a date with the year first. Replacing the whole lookup with a general date parser would risk changing what odd texts give today. In particular, the tests convert a track dated "01-XYZ-21", and that text has to keep falling through to month 12.

The order of the numbers needs a rule. Day first matches the existing "05-MAR-21" form, so I use it unless the first part has four characters, which can only be a year. A text like "21-03-05" is therefore read as 21 March 2005. The last part, after any swap, must have two or four characters. QDate then checks that the day exists, and a two-digit year is placed in the 2000s for that check only, because the output keeps just the last two digits. An impossible date such as "31-02-21" is rejected by the helper and still gives 311221 through the old path. I prefer that to inventing a new error, because an odd date does not stop the conversion today. An empty field does not split into three parts, so it also takes the old path.

A test should pin "05-03-21", "5-3-2021" and "2021-03-05" all to HFDTE050321. It should also confirm that "05-MAR-21" gives the same line, that a DEC date still gives month 12, and that "01-XYZ-21" and "31-02-21" keep their present results. A leap day such as "29-02-00" is worth adding, because it exercises the choice of century.

@@ -51,6 +51,23 @@
   bool ok = false;
   v = text.toDouble(&ok);  // QString::toDouble reads "." whatever the locale
   return ok;
+}
+
+// "ddmmyy" of a date written in numbers, day first ("05-03-21", "5-3-2021") or with a four-digit
+// year first ("2021-03-05"); empty for any other text and for a day that does not exist.
+QString NumericDate(const QString& text) {
+  QStringList parts = text.split(u'-');
+  if (parts.size() != 3) return {};
+  if (parts[0].size() == 4) parts.swapItemsAt(0, 2);
+  if (parts[2].size() != 2 && parts[2].size() != 4) return {};
+  bool dayOk = false, monthOk = false, yearOk = false;
+  const int day = parts[0].toInt(&dayOk);
+  const int month = parts[1].toInt(&monthOk);
+  const int year = parts[2].toInt(&yearOk);
+  if (!dayOk || !monthOk || !yearOk) return {};
+  // The century of a two-digit year matters only for the check of the day.
+  const QDate d(year < 100 ? 2000 + year : year, month, day);
+  return d.isValid() ? d.toString(QStringLiteral("ddMMyy")) : QString();
 }
 
 }  // namespace
@@ -163,15 +180,18 @@
         if (!headerDone) {
           headerDone = true;
           const QString date = field(3);
-          const QString month = date.mid(3, 3).toUpper();
-          // Months lists eleven names, and any other month text, DEC included, gives 12;
-          // "05-MAR-21" gives "050321".
-          int m = 12;
-          for (int i = 0; i < 11; ++i)
-            if (month == QLatin1String(Months[i])) m = i + 1;
+          QString ddmmyy = NumericDate(date);
+          if (ddmmyy.isEmpty()) {
+            const QString month = date.mid(3, 3).toUpper();
+            // Months lists eleven names, and any other month text, DEC included, gives 12;
+            // "05-MAR-21" gives "050321".
+            int m = 12;
+            for (int i = 0; i < 11; ++i)
+              if (month == QLatin1String(Months[i])) m = i + 1;
+            ddmmyy = date.left(2) + QString::number(m).rightJustified(2, u'0') + date.right(2);
+          }
           lines.append(QStringLiteral("AGARUNKNOWN"));
-          lines.append(QStringLiteral("HFDTE") + date.left(2) + QString::number(m).rightJustified(2, u'0') +
-                       date.right(2));
+          lines.append(QStringLiteral("HFDTE") + ddmmyy);
           lines.append(QStringLiteral("HFFXA100"));
           lines.append(QStringLiteral("HFDTM100DATUM:") + datum.trimmed());
           lines.append(QStringLiteral("HFGPSGPS:GARMIN"));
